When an operation in the Rewindor plug-in raises an error midway, later steps are skipped and the plug-in is left half done. If stopping a recording fails during unload, the object stays registered with the host and is not freed. If registration fails during load, later load calls do nothing. A recorder window that fails while being positioned, connected or first shown is kept incomplete, and a load that raises leaves the window caption stale. These four cases should end in a clean state, and the caller should still receive the error.

The four places share one weakness: each is a sequence of steps that assumes no step raises. UnloadPlugin has the most serious consequence. It stops a running recording, unregisters the object from the host and then calls FreeSingleInstance. Stop also triggers the auto-save when that is set, and saving a file can plausibly fail. If Stop raises, neither of the next two steps runs, so the host still has a pointer to an object whose plug-in is being unloaded.

LoadPlugin has the matching problem at the other end. It returns at once when HasSingleInstance is true, and otherwise creates the instance and registers it. If RegisterPluginObject raises, the instance already exists, so the next LoadPlugin returns at the first test and the plug-in stays unregistered. Freeing the instance before passing the error on makes a second attempt meaningful. This is safe because the early return guarantees that this very call created the instance. I take a raised error to mean that the host did not accept the object.

In the recorder window's setup, p_driveRecorderForm already holds the window when it is positioned, given its recorder, shown and handed to the toolbar. The comment after the branches mentions a reused window, so a later click probably shows the existing window again without repeating this setup. If SetDriveRecorder raises, the window would then remain without a working recorder connection, and the toolbar would never learn about it. LoadFromFile is the mildest case: its comment promises a caption refresh whether or not the load worked, but that holds only when failure is reported as false, not when it is raised.

For the window I considered building it in a local variable and moving it into the member at the end. That alone is not enough, because a window that has received the recorder probably has handlers registered with it, and these have to be detached before the window goes. So I keep the member and clean up in a catch block: SetDriveRecorder(nullptr), then reset, then rethrow. SetDriveRecorderForm stays the last step in the try block, so the toolbar receives the window only after the other steps have succeeded. It is probably a plain setter; if it could store the pointer and then raise, the toolbar would need clearing too, which still has to be checked.

For UnloadPlugin and LoadFromFile the remaining work must run on both paths, so I store the error in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a lost recording, and catching a specific type would miss others. This needs the standard exception header. In UnloadPlugin I guard only the stop. If UnregisterPluginObject itself raises, the instance is still not freed, as today, because the host may still list it. In that case an earlier error from Stop is replaced by the later one.

Take an unload during a recording where Stop raises an auto-save error. Under the present lines the error leaves UnloadPlugin immediately, UnregisterPluginObject is not called and Instance() is still non-null. Under the new lines the object is unregistered and freed, Instance() is null, and the caller then receives the same error. Similarly, if a host's first RegisterPluginObject raises and its second would succeed, two LoadPlugin calls today end with an unregistered instance; afterwards the second call creates a fresh one and registers it.

Paths without errors keep their order and results. LoadFromFile still returns the recorder's true or false after refreshing the caption, and without host services LoadPlugin still leaves an unregistered instance. The test fixture calls UnloadPlugin in its TearDown, and with no instance that call still does nothing, since the stored error stays empty. One open point is whether the recorder can be freed cleanly after a failed Stop that leaves it in a recording state; its teardown probably copes, but I want to check that.

Tests should pin down the state after the error as well as the error itself. A host double that raises on the first registration can check that HasSingleInstance is false afterwards and that a second LoadPlugin registers. A failing stop should show the object unregistered, the instance gone and the error delivered. A window whose first showing raises should leave DriveRecorderForm() null, and the next open should produce a connected window. For LoadFromFile, a raising load should still update the caption of an existing window.

@@ -8,6 +8,8 @@
  * create and free the single instance.
  */
 #include "DriveRecorderPluginMain.h"
+
+#include <exception>
 
 #include "DRChapterScenarioEditorFrame.h"
 #include "DRUtils.h"
@@ -228,9 +230,16 @@
 }
 
 bool TDriveRecorderPlugin::LoadFromFile(const std::string& aFileName) {
-  const bool loaded = p_DriveRecorder->LoadFromFile(aFileName);
-  // The caption is refreshed whether or not the load worked.
+  bool loaded = false;
+  std::exception_ptr failure;
+  try {
+    loaded = p_DriveRecorder->LoadFromFile(aFileName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The caption is refreshed whether or not the load worked, even if it raised an error.
   if (p_driveRecorderForm) p_driveRecorderForm->UpdateFormCaption();
+  if (failure) std::rethrow_exception(failure);
   return loaded;
 }
 
@@ -295,10 +304,18 @@
         // 1000 and a height of 200, the top becomes 759, which leaves 41 pixels below it.
         p_driveRecorderForm->SetTop(bounds.Bottom - p_driveRecorderForm->GetHeight() - 41);
       }
-      AdjustFormPosition(p_driveRecorderForm.get());
-      p_driveRecorderForm->SetDriveRecorder(p_DriveRecorder.get());
-      p_driveRecorderForm->Show();
-      p_ToolbarForm->SetDriveRecorderForm(p_driveRecorderForm.get());
+      // Later calls would reuse a window that failed here, without its recorder or the toolbar's
+      // link to it. It is detached and freed instead, so the next call makes a new one.
+      try {
+        AdjustFormPosition(p_driveRecorderForm.get());
+        p_driveRecorderForm->SetDriveRecorder(p_DriveRecorder.get());
+        p_driveRecorderForm->Show();
+        p_ToolbarForm->SetDriveRecorderForm(p_driveRecorderForm.get());
+      } catch (...) {
+        p_driveRecorderForm->SetDriveRecorder(nullptr);
+        p_driveRecorderForm.reset();
+        throw;
+      }
     }
   }
   // Both paths end here, so a reused window also shows the current state.
@@ -452,17 +469,31 @@
   if (TDriveRecorderPlugin::HasSingleInstance()) return;
   TDriveRecorderPlugin& plugin = TDriveRecorderPlugin::GetSingleInstance();
   // Without host services the instance still exists, just unregistered.
-  if (theApplicationServices) theApplicationServices->RegisterPluginObject(&plugin);
+  if (!theApplicationServices) return;
+  try {
+    theApplicationServices->RegisterPluginObject(&plugin);
+  } catch (...) {
+    // An unregistered instance left behind would make later calls return at the test above.
+    TDriveRecorderPlugin::FreeSingleInstance();
+    throw;
+  }
 }
 
 // The order matters: stop the recording while the plug-in is whole, take the object off the host's
 // list, then free it. With no instance, each step does nothing.
 void UnloadPlugin() {
   TDriveRecorderPlugin* plugin = TDriveRecorderPlugin::Instance();
-  // A running recording is stopped, and so auto-saved when set, first.
-  if (plugin && plugin->Recorder().GetRecordingNow()) plugin->Recorder().Stop();
+  std::exception_ptr failure;
+  // A running recording is stopped, and so auto-saved when set, first. An error from this is held
+  // back, so that the host doesn't keep a pointer to the object, and passed on at the end.
+  try {
+    if (plugin && plugin->Recorder().GetRecordingNow()) plugin->Recorder().Stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (plugin && theApplicationServices) theApplicationServices->UnregisterPluginObject(plugin);
   TDriveRecorderPlugin::FreeSingleInstance();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Rewindor
